A common enemy that has been turned aside to make room for its neighbours gets a spot at 90% of its fight distance on the new bearing, and nothing checks whether that spot is open to the player. Beside a wall, the enemy can be sent to the far side, where its sight is blocked and it falls back to scouting instead of attacking. When something that blocks sight stands between the player and such a spot, the enemy should stop short of it, on the player's side. With a clear line, the spot should stay where it is today.

Each frame, an enemy that neither attacks nor has its sight blocked gets a target of `p + w * (need * kApproach)`, where `p` is the player's position and `w` is the bearing the enemy wants. The only physics question asked before that is `ai::SightBlocked`, which looks from the enemy to the player. That answer covers the line the enemy stands on now, but it says nothing about the line from the player to the target.

For an enemy already on its bearing the two lines nearly coincide, so the sight test is good enough. They separate once `AddMoveDirection` turns the bearing by 30 degrees for a nearer neighbour. The target then lies in a direction nobody has looked along, and near a wall it can end up on the far side. If the enemy goes there, `blocked` becomes true and the next decision is `EnemyState::Scout`, so the walk meant to give it a firing position costs it that position.

I want to keep the bearing and shorten the distance. Turning further until a free direction turns up looks tempting, but the attack test compares the enemy's direction with the same `w`, so a different bearing used only for the target would send the enemy to a place where that test may not pass. Changing `AddMoveDirection` itself is worse: it is a public static function whose results the tests check directly, and it has no access to physics. A shorter distance on the same bearing still lies below `need`, so the length test can pass there as well.

The measurement fits in a small local helper, `ClearDistance`, built on `ai::RayHits`. The ray starts at `ai::EyeOf(player)`, because a ray from the player's position might run along the floor or into it on a slope; `EyeOf` falls back to the position when there is no eye point. The mask is `_sightMask`, so whatever ends the ray is also something that would block the enemy's sight. That mask leaves out only the `Player` and `Ignore Raycast` layers, so another enemy's body may shorten the distance too if its collider is on one of the remaining layers. I accept that, since such a body would count as blocking sight as well, but the layer setup still has to be checked.

The ray should be cast only when the enemy is off its bearing, that is, when the dot is not below `kAttackDot`. This saves a ray for the enemies the sight test already covers. It also avoids a trap: with a short fight distance, a ray along the enemy's own line could hit that enemy's own collider and pull the target in for no reason. The attack condition needs the same comparison, so I give it a name, `onBearing`, and use it in both places.

Take a player at the origin, a fight distance of 10, an enemy at (0, 0, 12) and a neighbour at (0, 0, 8). The bearing turns to about (0.5, 0, 0.87), and the dot is about -0.87, so the enemy is off its bearing. Today the target is about (4.5, 0, 7.8), even if a wall crosses that bearing 5 units from the player. With the ray, the wall at 5 gives a distance of 4.5 and a target of about (2.25, 0, 3.9), on the player's side.

The gap of 0.5 equals the default radius of a `NavMeshAgent`. The ray is longer than the wanted distance by that gap, so a wall just behind the spot counts too: a hit at 9.3 gives 8.8, while a wall at 12 is out of reach and leaves 9. A wall closer than 0.5 would give a negative distance, so the result stops at 0 and the target becomes the player's position. An enemy standing exactly on the player has a zero bearing, for which `RayHits` reports no hit, so its target remains `p`. The gap is measured along the ray, so a wall met at a shallow angle leaves less clearance than 0.5.

A test should place the enemy and neighbour as above, with a wall across the turned bearing but clear of the enemy's own line, and expect the `AIInspect` position to lie 4.5 units from the player. The same scene without the wall should give 9. A third case with the wall at 9.3 pins down the extra reach of the ray, and one with a wall closer than 0.5 pins down the lower limit.

@@ -2,7 +2,9 @@
  * Decides, frame by frame, what each aggressive common enemy does: stand and attack, go back to
  * scouting, or walk to a spot near the player. AddMoveDirection spreads the enemies over different
  * bearings, and the spot it leads to is handed on as the position of the AIInspect component, so
- * an attacking enemy has to lose that component. A separate reaction puts newly activated enemies
+ * an attacking enemy has to lose that component. When a wall stands between the player and the spot
+ * of an enemy turned aside, the spot is drawn in to the player's side of the wall, as the enemy would
+ * lose sight of the player behind it. A separate reaction puts newly activated enemies
  * into their first scout.
  */
 #include "ai/types/CommonSystems.h"
@@ -18,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Queries.h"
 #include "runtime/core/Services.h"
 
 using quarnel::Vector3;
@@ -29,7 +32,19 @@
 constexpr float kAttackDot = -0.9f;
 constexpr float kSpreadDegrees = 30;
 constexpr float kApproach = 0.9f;
+constexpr float kWallGap = 0.5f;
 constexpr float kOrderTime = 200;
+
+// How far from the player a spot on the bearing may lie, at most `wanted`: short of the first thing
+// that blocks sight, by the gap. The ray reaches past the wanted distance by the same gap, so a wall
+// just behind the spot counts too. With 9 wanted, a wall at 5 gives 4.5, one at 9.3 gives 8.8 and one
+// at 12 leaves the 9; a wall nearer than the gap gives 0.
+float ClearDistance(quarnel::physics::Physics& physics, Vector3 eye, Vector3 bearing, float wanted,
+                    int sightMask) {
+  quarnel::physics::RaycastHit hit;
+  if (!ai::RayHits(physics, eye, bearing, wanted + kWallGap, sightMask, &hit)) return wanted;
+  return std::max(hit.distance - kWallGap, 0.0f);
+}
 }  // namespace
 
 AICommonAggroSystem::AICommonAggroSystem(Contexts& contexts, Services& services)
@@ -87,7 +102,8 @@
     // The dot is -1 when the enemy stands exactly on its bearing, and the limit allows about 26
     // degrees to either side. One turn of 30 degrees gives -0.87, so an enemy just turned aside
     // must first walk towards its new spot.
-    if (length < need && !blocked && Vector3::Dot(n, w) < kAttackDot) {
+    const bool onBearing = Vector3::Dot(n, w) < kAttackDot;
+    if (length < need && !blocked && onBearing) {
       if (entity->hasAIInspect()) entity->RemoveAIInspect();
       entity->isAIAttack(true);
       entity->ReplaceMovementCharacter({0, 0});
@@ -95,8 +111,14 @@
       AiStates::ReplaceState(entity, EnemyState::Scout, 0);
     } else {
       // With a fight distance of 10 the spot lies 9 units from the player, so on arrival the
-      // length test above can pass.
-      const Vector3 target = p + w * (need * kApproach);
+      // length test above can pass. The sight test has covered the line of an enemy on its bearing;
+      // one turned aside has not looked along its new line, where a wall may hide the spot. Only the
+      // distance gives way then: the attack test needs the bearing as it is.
+      float spotDistance = need * kApproach;
+      if (!onBearing) {
+        spotDistance = ClearDistance(_physics, ai::EyeOf(player), w, spotDistance, _sightMask);
+      }
+      const Vector3 target = p + w * spotDistance;
       // A running order only gets its new position and keeps its other values.
       if (entity->hasAIInspect())
         entity->mutableAIInspect()->position = target;
